Tidy up the member page's header without changing anything it shows or does. The three caption–value lines pick their label through a nested conditional on the loop index. The login and register buttons repeat the same setup. The portrait's rectangle is written out twice, the built-in "head" picture is named in four places, and the chosen picture is forgotten in two separate branches of refreshUI. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Layout, texts, pictures and stacking order must stay as they are.

The weakness here is repetition, not wrong output. The constructor, layoutUI and refreshUI each state the same facts more than once, and the copies are close enough that someone changing one may not notice the other. I want each fact in one place, and I want the header to look and react exactly as it does now.

The most important part is refreshUI, because it decides which portrait the member sees. Today it first tests whether the member is signed out or has no profile. Inside that branch it tests again for signed out, clears m_chosenHead and m_chosenImage, and shows the built-in picture. Further down, when the profile's head no longer equals the saved path, it clears the same two members again and then chooses between the server's address and the same built-in picture.

So there are really three outcomes: leave the portrait alone, keep the chosen picture, or forget it and show something else. I can write them in that order. A signed-in member without a profile returns at once, which leaves the portrait untouched as it is today. Next, the chosen picture is kept if the member is signed in, m_chosenImage is not null and the profile's head equals m_chosenHead. Everything else forgets the choice and shows either the address built by headAddress or, signed out, no address at all.

That order needs care with the profile pointer, which may be null when the member is signed out. The condition for keeping the chosen picture therefore starts with signedIn, so profile->head() is evaluated only after the early return has ruled out a missing profile. The argument for the other branch is a conditional expression on signedIn as well, so it does not touch the pointer when signed out. After the portrait is settled, a signed-out header returns before the value labels are filled, just as it does now.

Take a member who has chosen a picture saved under "a.png" while the profile's head is still "a.png". The present lines call setImage with m_chosenImage, and the new lines do the same. If the profile's head then becomes "b.png", the present lines clear both members and ask headAddress for "b.png". The new lines also clear both and pass that same address on. If the member signs out instead, both versions clear the two members and show "head", whether or not a profile object is still around.

The choice between a loaded address and the built-in picture becomes a small file-local function, showHead. A valid URL goes to setImageWithURL with "head" as the placeholder, and any other URL goes to setImageNamed with the same name. An empty QUrl is not valid, so it is a natural way to ask for the built-in picture, and the constructor can use it for the portrait's first picture too. That first picture has to stay, because a signed-in member whose profile has not loaded gets no picture from refreshUI.

I could drop the validity test and always call setImageWithURL, since ImageView promises to show the placeholder until a picture arrives. I would rather not rely on what it does with an invalid URL. The present code makes that distinction on purpose, and keeping it costs one condition inside a single function.

In the constructor, the three text lines come from a loop that indexes an array of captions and then assigns the value label through a nested conditional used as an assignment target. It works, but a reader has to match the array positions with the conditional to learn that line 1 is the account level. A local lambda that adds one line and returns its value label turns this into three plain assignments, each with its caption beside its member.

The geometry of those lines stays the same. The tops are still kCaptionTop plus the line number times kLineHeight + 1, which gives 51, 68 and 85. The value's left edge and width do not depend on the line, so they are computed once before the lambda. The width still goes through qMin, so on a narrow phone the value ends before the arrow. The lambda creates the caption before the value and appends them to m_signedInViews in that order, so both the child order and the list order are kept.

I considered keeping the loop and adding an array of pointers to the three label members. That removes the conditional, but the reader would then have two parallel arrays to keep in step. The lambda needs no index matching beyond the line number given in each call. It also has direct access to m_signedInViews, which a free function would have to receive as an argument.

The login and register buttons differ in picture name, title and left edge. Everything else is the same: top, size, font and white title. At present those common settings are spread over two constructor calls, two setGeometry calls, a loop for the font and two setTitle calls. A file-local titledButton takes the three differing values and does the rest. On a 375-wide screen the left edges are still (375 - 150) / 2 = 112 and (375 + 150) / 2 - 60 = 202 in integer arithmetic, so the comment about 112–172 and 202–262 stays true.

In layoutUI only the top left corner of the portrait depends on signedIn, yet both branches write out the whole rectangle. Choosing a QPointF and calling setGeometry once makes that plain. The signed-in corner stays at 17.5, 40. The signed-out corner is still half of what the width leaves beside kPortraitSide, at 20 from the top. pixelRect receives the same rectangle in each case, so the rounding to whole points does not change.

I keep the helpers local to this source file instead of adding private methods. Methods would have to be declared in the class header, and none of this is anything another file needs to know about. The two free functions receive what they work on as arguments, so they need no access to the class's private members. refreshUI, headAddress and the label accessors keep their signatures for the member page and the tests that use them.

The comments have to follow the code. The note that signing out forgets the chosen picture moves to the branch that now does the forgetting for both reasons. The remark about an address that forms no valid URL moves to showHead. I also say beside the second return that the hidden value labels keep their texts, since a reader might otherwise wonder why they are not cleared.

No new result needs a new test, but a few points are worth pinning down. A signed-in header without a profile should keep the portrait it has. A chosen picture should survive refreshUI while the head equals its path, and it should go once the head differs or the member signs out. Checking the buttons' geometry at 375 wide, and that each value label sits on its own line, would catch a swapped argument in the new calls.

@@ -53,6 +53,27 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// A button of the signed-out header: the named picture with a white title over it.
+ImageButton *titledButton(QWidget *parent, const QString &imageName, const QString &title, int left)
+{
+    auto *button = new ImageButton(imageName, QString(), parent);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setFont(Palette::systemFont(Palette::bodyFontSize));
+    button->setTitle(title, Qt::white);
+    return button;
+}
+
+// Shows the portrait at address, with the built-in "head" picture until it arrives. An address
+// that is not a valid URL shows the built-in picture alone.
+void showHead(ImageView *portrait, const QUrl &address)
+{
+    const QString placeholder = QStringLiteral("head");
+    if (address.isValid())
+        portrait->setImageWithURL(address, placeholder);
+    else
+        portrait->setImageNamed(placeholder);
+}
 } // namespace
 
 UserInfoView::UserInfoView(QWidget *parent) : QWidget(parent)
@@ -69,38 +90,36 @@
 
     m_headPortrait = new ImageView(this);
     m_headPortrait->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    m_headPortrait->setImageNamed(QStringLiteral("head"));
+    showHead(m_headPortrait, QUrl());
     connect(m_headPortrait, &ImageView::clicked, this, &UserInfoView::selectedHead);
 
-    for (int line = 0; line < 3; ++line) {
-        static const char *const captions[] = {"昵称：", "账户等级：", "宝宝生日："};
+    const qreal valueLeft = kCaptionLeft + kCaptionWidth;
+    // On a narrow phone the value ends before the arrow rather than under it.
+    const qreal valueWidth = qMin(kValueWidth, W - kArrowRight - kArrowWidth - 4 - valueLeft);
+    // Adds one caption–value line and returns its value label. m_signedInViews collects every view
+    // that only a signed-in member sees, for layoutUI to show or hide together.
+    const auto addLine = [&](int line, const QString &caption) {
         // Lines are kLineHeight + 1 apart, so their tops are at 51, 68 and 85.
         const qreal top = kCaptionTop + line * (kLineHeight + 1);
-        // m_signedInViews collects every view that only a signed-in member sees, for layoutUI to
-        // show or hide together.
-        m_signedInViews << whiteLabel(this, {kCaptionLeft, top, kCaptionWidth, kLineHeight}, QString::fromUtf8(captions[line]));
-        // On a narrow phone the value ends before the arrow rather than under it.
-        const qreal valueWidth = qMin(kValueWidth, W - kArrowRight - kArrowWidth - 4 - (kCaptionLeft + kCaptionWidth));
-        QLabel *value = whiteLabel(this, {kCaptionLeft + kCaptionWidth, top, valueWidth, kLineHeight}, QString());
+        m_signedInViews << whiteLabel(this, {kCaptionLeft, top, kCaptionWidth, kLineHeight}, caption);
+        QLabel *value = whiteLabel(this, {valueLeft, top, valueWidth, kLineHeight}, QString());
         m_signedInViews << value;
-        (line == 0 ? m_userLabel : line == 1 ? m_gradeLabel : m_ageLabel) = value;
-    }
+        return value;
+    };
+    m_userLabel = addLine(0, QStringLiteral("昵称："));
+    m_gradeLabel = addLine(1, QStringLiteral("账户等级："));
+    m_ageLabel = addLine(2, QStringLiteral("宝宝生日："));
     m_arrows = new ImageView(this);
     // The 18-point arrow is centred vertically and sits kArrowRight from the right edge.
     m_arrows->setGeometry(pixelRect({W - kArrowRight - kArrowWidth, (height - 18) / 2.0, kArrowWidth, 18}));
     m_arrows->setImageNamed(QStringLiteral("arrows"));
     m_signedInViews << m_arrows;
 
-    m_loginButton = new ImageButton(QStringLiteral("head_login"), QString(), this);
     // The two buttons' outer edges are 150 apart around the centre. On a 375-wide screen, login
     // spans 112–172 and register spans 202–262.
-    m_loginButton->setGeometry((W - 150) / 2, kButtonTop, kButtonWidth, kButtonHeight);
-    m_registerButton = new ImageButton(QStringLiteral("head_register"), QString(), this);
-    m_registerButton->setGeometry((W + 150) / 2 - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
-    for (ImageButton *button : {m_loginButton, m_registerButton})
-        button->setFont(Palette::systemFont(Palette::bodyFontSize));
-    m_loginButton->setTitle(QStringLiteral("登录"), Qt::white);
-    m_registerButton->setTitle(QStringLiteral("注册"), Qt::white);
+    m_loginButton = titledButton(this, QStringLiteral("head_login"), QStringLiteral("登录"), (W - 150) / 2);
+    m_registerButton = titledButton(this, QStringLiteral("head_register"), QStringLiteral("注册"),
+                                    (W + 150) / 2 - kButtonWidth);
     connect(m_loginButton, &QAbstractButton::clicked, this, &UserInfoView::login);
     connect(m_registerButton, &QAbstractButton::clicked, this, &UserInfoView::registerButton);
 
@@ -115,10 +134,8 @@
 {
     // Signed in, the portrait sits at the left beside the captions. Signed out, it is centred
     // above the buttons.
-    if (signedIn)
-        m_headPortrait->setGeometry(pixelRect({17.5, 40, kPortraitSide, kPortraitSide}));
-    else
-        m_headPortrait->setGeometry(pixelRect({(width() - kPortraitSide) / 2, 20, kPortraitSide, kPortraitSide}));
+    const QPointF corner = signedIn ? QPointF(17.5, 40) : QPointF((width() - kPortraitSide) / 2, 20);
+    m_headPortrait->setGeometry(pixelRect({corner, QSizeF(kPortraitSide, kPortraitSide)}));
     // A tap on the portrait starts a change only when signed in.
     m_headPortrait->setUserInteractionEnabled(signedIn);
     for (QWidget *view : std::as_const(m_signedInViews))
@@ -132,31 +149,23 @@
     const bool signedIn = AppConfig::isLogin();
     layoutUI(signedIn);
     const std::shared_ptr<const UserInfoDTO> profile = UserCenter::defaultCenter().userInfoDTO();
-    // If the member is signed in but no profile is loaded yet, only the layout changes. Signing
-    // out forgets the chosen picture and shows the default head.
-    if (!signedIn || !profile) {
-        if (!signedIn) {
-            m_chosenHead.clear();
-            m_chosenImage = QImage();
-            m_headPortrait->setImageNamed(QStringLiteral("head"));
-        }
-        return;
-    }
-    // The picture just chosen is shown directly, as long as the profile still names the path it
-    // was saved under.
-    if (!m_chosenImage.isNull() && profile->head() == m_chosenHead) {
+    // If the member is signed in but no profile is loaded yet, only the layout changes.
+    if (signedIn && !profile)
+        return;
+    // The picture just chosen is shown directly, as long as the member is signed in and the
+    // profile still names the path it was saved under.
+    if (signedIn && !m_chosenImage.isNull() && profile->head() == m_chosenHead) {
         m_headPortrait->setImage(m_chosenImage);
     } else {
-        // The head was changed elsewhere: the server's picture is the one to show.
+        // Signing out, or a head changed elsewhere, forgets the chosen picture. Signed in, the
+        // server's picture is the one to show; signed out, the built-in one.
         m_chosenHead.clear();
         m_chosenImage = QImage();
-        const QUrl head = headAddress(profile->head());
-        // An address that does not form a valid URL falls back to the built-in "head" picture.
-        if (head.isValid())
-            m_headPortrait->setImageWithURL(head, QStringLiteral("head"));
-        else
-            m_headPortrait->setImageNamed(QStringLiteral("head"));
+        showHead(m_headPortrait, signedIn ? headAddress(profile->head()) : QUrl());
     }
+    // Signed out, the value labels are hidden and keep their texts.
+    if (!signedIn)
+        return;
     // A value longer than its place ends in "…" before the arrow, not cut inside a character.
     const QString nickname = profile->nickname();
     // An empty nickname is replaced by the configured user name.
